When the abilities cannot find the parts of the match they depend on, they say nothing. Without a match runner or a board view, a board shake moves nothing. Without a runner or a board camera, the background stays unfitted. Building the Threematch scene's abilities before the runner exists also passes in silence. Each of these should leave a log message that says what is missing, and the wrong build order should be logged as an error that names the remedy. A shake must not repeat the same message on every request. Apart from the logging, behaviour stays as it is.

The abilities depend on MatchRunner::Instance in two places, and both treat its absence as a normal case. The lambda given to SetPieceSprites returns an empty vector when the runner or its View() is null. CreateBackground skips the whole placement block when the runner or its BoardCamera() is null. Neither place records that it took the fallback, so a scene that is wired wrongly looks like a scene with a drawing fault. Someone who sees a board that does not shake, or a small picture in the middle of the view, has no hint that the runner is the cause.

The third gap is the build order. The shell part added by RegisterAbilitiesWithShell calls CreateAbilityObject and checks nothing. The header that declares the function asks for registration after the match engine, so that the board exists when the managers start. If somebody swaps the two registrations, nothing objects at the moment when the mistake could still be named precisely. That case deserves an error and not a warning, because it is a mistake in the program's set-up and has a known remedy.

The fallbacks themselves are right and I keep them. CreateAbilityObject is also called directly by tests and a bench, some of which probably have no runner at all, so throwing or returning early would break uses that are valid today. An assertion has the same drawback. The useful step is therefore to keep the empty list and the unfitted background, and to state the reason in the log. The order check belongs in the shell lambda and not in CreateAbilityObject, because the order rule only concerns scenes that the shell builds.

The two existing conditions each merge two causes with a logical operator, and the message should tell them apart. I split each condition into a small function that returns a Missing value: Runner, View or Camera, or Nothing when the request can be met. Describe turns that value into text. Both functions test the runner for null before they dereference it, so the evaluation order of the present conditions is preserved. I prefer an enum to passing text around, because the sprite source has to compare the current cause with the previous one, and comparing pointers to string literals is not a reliable way to do that.

The comparison matters because of how often the sprites are requested. A shake runs for several frames and probably asks for the sprites in each of them, so a plain warning could fill the log with identical lines. The lambda therefore keeps the last cause in a captured variable and logs only when the cause is something other than Nothing and differs from that variable. Storing Nothing after a successful request rearms the warning. The host is static, so this memory spans scenes: two consecutive scenes with the same cause and no successful request between them produce one warning in total. I accept that, and the comment on the host has to mention the remembered cause, since the host no longer holds only the way to the sprites.

Take four requests, where the runner is null for the first two, complete for the third and null again for the fourth. The present lines return an empty list three times and log nothing. The new lines return the same lists, log "the scene has no match runner" on the first request, stay quiet on the second and third, and log it again on the fourth. If a runner without a view had appeared on the second request instead, the cause would have changed from Runner to View, and a second warning would name the board view.

For the background, a camera with an orthographic size of 4 gives a scale of 5, both now and afterwards, and logs nothing. With a runner but no camera, the object keeps its default local position and a scale of 1, so the picture is 1.6 world units high. Today this passes silently, whereas the new branch warns that the match runner has no board camera and that the picture stays unscaled at its parent's origin. The background is activated in either case. This warning needs no memory, since it occurs at most once per construction.

The messages go through SDL's log functions. Camera.h already brings SDL in through the texture header, but I include SDL.h directly so that the calls do not rest on an indirect include. A shell scene built without a runner logs two lines, the error about the order and the warning about the background. I leave both, because the first names the remedy and the second names the visible consequence.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down one warning for repeated sprite requests without a runner, a new warning after a successful request in between, and different text for a missing view and a missing runner. It should also check that a shell scene without a runner still gets its ability object along with the error, and that a complete scene logs none of these messages. Whether any existing test fails on unexpected SDL log output still has to be checked, though I think it unlikely.

@@ -6,6 +6,8 @@
  * current match runner on each request instead of keeping one.
  */
 #include "abilities/AbilitiesShell.h"
+
+#include <SDL.h>
 
 #include <vector>
 
@@ -23,17 +25,45 @@
 
 namespace {
 
+// What the current scene lacks for a request of the abilities.
+enum class Missing { Nothing, Runner, View, Camera };
+
+const char* Describe(Missing missing) {
+    switch (missing) {
+        case Missing::Nothing: return "nothing is missing";
+        case Missing::Runner: return "the scene has no match runner";
+        case Missing::View: return "the match runner has no board view";
+        case Missing::Camera: return "the match runner has no board camera";
+    }
+    return "unknown cause";
+}
+
+Missing MissingForSprites(const MatchRunner* runner) {
+    if (runner == nullptr) return Missing::Runner;
+    return runner->View() == nullptr ? Missing::View : Missing::Nothing;
+}
+
+Missing MissingForBackground(const MatchRunner* runner) {
+    if (runner == nullptr) return Missing::Runner;
+    return runner->BoardCamera() == nullptr ? Missing::Camera : Missing::Nothing;
+}
+
 // One host serves every scene: it holds no board state of its own, only the way to the
-// current scene's piece sprites.
+// current scene's piece sprites and what was last missing on that way.
 BoardAbilityHost& SceneHost() {
     static BoardAbilityHost host = [] {
         BoardAbilityHost made;
-        made.SetPieceSprites([] {
+        made.SetPieceSprites([reported = Missing::Nothing]() mutable {
             const MatchRunner* runner = MatchRunner::Instance;
+            const Missing missing = MissingForSprites(runner);
+            // A shake may ask on every frame, so a cause is logged again only after a change.
+            if (missing != Missing::Nothing && missing != reported)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "No piece sprites for the board shake: %s", Describe(missing));
+            reported = missing;
             // With no runner or no view the list is empty, and a caller's loop over the sprites
             // does nothing.
-            if (runner == nullptr || runner->View() == nullptr)
-                return std::vector<engine::Transform*>{};
+            if (missing != Missing::Nothing) return std::vector<engine::Transform*>{};
             return runner->View()->PieceSprites();
         });
         return made;
@@ -57,13 +87,18 @@
     background->m_ListBG = {"bg_match", "bg_pvp"};
     background->m_Host = &SceneHost();
     const MatchRunner* runner = MatchRunner::Instance;
-    if (runner != nullptr && runner->BoardCamera() != nullptr) {
+    const Missing missing = MissingForBackground(runner);
+    if (missing == Missing::Nothing) {
         const engine::Vector3 at = runner->BoardCamera()->transform().position();
         object->transform().SetPosition({at.x, at.y, kBackgroundDepth});
         // The orthographic size is half the view's height, so the picture is scaled to twice that:
         // a size of 4 gives 2 * 4 / 1.6 = 5.
         const float scale = 2 * MatchRunner::BoardOrthographicSize() / kBackgroundHeight;
         object->transform().SetLocalScale({scale, scale, 1});
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Background not fitted to the board: %s; it stays unscaled at its parent's origin",
+                    Describe(missing));
     }
     object->SetActive(true);
 }
@@ -83,5 +118,12 @@
 }
 
 void RegisterAbilitiesWithShell() {
-    AddThreematchPart([](GameManager& /*root*/) { CreateAbilityObject(); });
+    AddThreematchPart([](GameManager& /*root*/) {
+        // The parts of the scene that make the runner have to come before this one.
+        if (MatchRunner::Instance == nullptr)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Threematch abilities built without a match runner: call "
+                         "RegisterAbilitiesWithShell after registering the match engine");
+        CreateAbilityObject();
+    });
 }
